The test in which several threads write to the remote console at once can miss real faults. Every thread sends the same message type and level, so all headers are identical, and a header that lands in front of another thread's chunks goes unnoticed. The stated size and the closing bytes of a second chunk are not checked either. If the received bytes are malformed, the test may read past them or stop on an exception instead of failing clearly. It should catch these mix-ups, confirm that every thread's messages all arrive in order, and report malformed input as an ordinary test failure.

The threaded test is there to show that one message's records stay together when several writers share the console. It collects a byte count worked out in advance, then walks through the received bytes one record at a time. The walk expects a header, then two chunk records, and compares the joined text with what the thread wrote. That idea is sound, but the walk trusts the stream too much, and the messages are too much alike.

The sameness is the more serious problem. Every writer calls Write with IConsole::Line and IConsole::Info, and every text is a little over 300 bytes, so every header is the record "2 0 3 2 \r\n". If the console put thread 2's header in front of thread 1's chunks, and thread 1's header in front of thread 2's, the bytes would be the same as in a correct run. A test about records belonging together cannot see that kind of mix-up at all.

The second gap is in the chunks. The first chunk has to begin with "3 225 ", but the second only has to begin with "3 ". Its stated size is skipped by searching for the next space, and its last four bytes are cut off without being looked at. A wrong size or a damaged ending in the second chunk therefore passes, although a viewer relies on both.

The third gap is what happens when the framing is wrong. The record lambda reads four prefix bytes without asking whether four are left, and it subtracts 4 from the length without checking that the length is at least 4. With a prefix of 00 00 00 02 the subtraction wraps around, substr returns everything that remains, and the failure prints most of the stream. With only two bytes left, the prefix read runs past the received data. Further on, std::stoi throws if the text does not begin with a number. None of these cases tells a reader where the stream went wrong.

To make headers tell threads apart, I give each thread its own type and level: the type is the thread number modulo 3 and the level is the thread number plus 1. For four threads this gives the pairs 0 and 1, 1 and 2, 2 and 3, and 0 and 4, which are all different and all valid values of the two enums. The texts keep their 300 letters, because the test needs messages that span more than one record.

I considered giving the threads texts of different lengths instead, so that the chunk counts would differ. That would change the amount of data in flight, and with short texts some messages would shrink to one chunk, which weakens the point of the test. Type and level each take one digit in the header, so the total number of bytes is the same as today and the load on the socket does not change.

The expected byte count has to follow the writers, so the loop that adds up the sizes passes the same type and level to BuildRecords as the writers pass to Write. Using the same two lambdas in both places keeps the count and the traffic from drifting apart. BuildRecords returns one message's records in sending order, and the test still takes only their size from it.

For reading, I move the parsing out of the test body into two helpers next to Chunk. TakeRecord handles the framing: it needs four bytes for the prefix, and it rejects a length below 4 or beyond the end of the data. TakeMessage reads a header and then as many chunks as the header announces. It answers with an AssertionResult, so the test can wrap it in ASSERT_TRUE and a failure names the byte position where a record is missing, or shows the record that is wrong.

To check the contents, I rebuild each record from what was read and compare the whole record. For the header that means putting the three numbers back between "2 " and the closing space and line end. For a chunk it means calling Chunk on the extracted text, which restores the stated size, the terminating 0 and the ending. One comparison then covers every byte, and Chunk stays independent of the console, so the console is not checked against itself.

Extracting the chunk text looks as if it needs guards, but it does not. If there is no second space, find returns npos and adding 1 gives 0, so the substr start is always within the record. If the record is too short, the count wraps and substr just takes what is there. Either way the rebuilt chunk differs from the record and the helper reports a failure. I leave a comment saying so, because the arithmetic would otherwise look careless.

The present check that the first chunk carries 224 bytes must survive. In TakeMessage it becomes the rule that every chunk except the last announced one holds exactly 224 bytes. The test itself still asserts that each message has two chunks, so a console that split these texts differently would fail just as it does now.

Take message 7 of thread 1. Its text is "1:7:" followed by 300 letters b, 304 bytes in all, sent as chunks of 224 and 80 bytes, and the second one states a size of 81. If the console sent "3 99 " there instead, the present lines would accept it, whereas Chunk builds "3 81 " for 80 bytes and the comparison fails. If thread 2's header came in front of these chunks, today it would read "2 0 3 2 \r\n" and pass. With the new values it reads "2 2 3 2 \r\n", while type(1) is 1, so the type assertion fails.

With a text known to be well formed, the test no longer needs to search for colons or call std::stoi. The thread number is the first character, which exists because a two-chunk message starts with a full chunk, and it is checked against kThreads before it is used as an index. The text is then compared with the one that thread should send next. That single comparison covers both the content and the order within the thread, which are two separate assertions today.

At the end I also compare the next counters with kEach for every thread. A matching total size already makes a lost message unlikely, but the counters state the expectation directly. The description at the top of the tests mentions that the threaded test uses BuildRecords for the byte count, so I extend that sentence to say that the messages are put together again from the received bytes. The parsing also needs sstream among the includes.

@@ -2,7 +2,8 @@
  * Tests the console that sends log messages over TCP to a viewer, with a loopback listener in the
  * viewer's place. A message becomes one header record followed by chunk records, each framed by a
  * length; the helpers build the expected bytes independently of the console, except in the
- * threading test, which uses BuildRecords to learn how much to read. The fixture points the
+ * threading test, which uses BuildRecords to learn how much to read and then puts the messages
+ * together again from the received bytes, as a viewer does. The fixture points the
  * console at the listener's port, and ConnectViewer has to succeed before anything can arrive. The
  * last group covers starting the viewer program, whose warnings are collected from the
  * process-wide console manager.
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,61 @@
     // The stated size includes the terminating 0, so "hi\n" is announced as 4. The 0 is appended
     // as a one-character string because a "\0" literal would add nothing.
     return "3 " + std::to_string(bytes.size() + 1) + " " + bytes + std::string(1, '\0') + " \r\n";
+}
+
+// Takes the record at the given position and moves the position behind it. Answers false when no
+// whole record is there, so a wrong length never leads to a read past the received bytes.
+bool TakeRecord(const std::string& bytes, size_t& at, std::string& record)
+{
+    if (bytes.size() - at < 4)
+        return false;
+    // Read as unsigned bytes, since a signed char of 128 or more would be sign-extended and spoil
+    // the length.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+    if (length < 4 || length > bytes.size() - at)
+        return false;
+    record = bytes.substr(at + 4, length - 4);
+    at += length;
+    return true;
+}
+
+// A message as the viewer puts it together again from its records.
+struct ViewedMessage
+{
+    int type = -1;
+    int level = -1;
+    size_t chunks = 0;
+    std::string text;
+};
+
+// Takes a header record and the chunk records it announces into a fresh message. Each record is
+// built again from what was read and compared as a whole, so a stray byte or a wrong stated size
+// fails here.
+::testing::AssertionResult TakeMessage(const std::string& bytes, size_t& at, ViewedMessage& message)
+{
+    std::string record;
+    if (!TakeRecord(bytes, at, record))
+        return ::testing::AssertionFailure() << "no whole header record at byte " << at;
+    std::istringstream fields(record);
+    int kind = 0;
+    fields >> kind >> message.type >> message.level >> message.chunks;
+    if (record != "2 " + std::to_string(message.type) + " " + std::to_string(message.level) + " " +
+                      std::to_string(message.chunks) + " \r\n")
+        return ::testing::AssertionFailure() << "bad header record before byte " << at << ": " << record;
+    for (size_t i = 0; i < message.chunks; ++i) {
+        if (!TakeRecord(bytes, at, record))
+            return ::testing::AssertionFailure() << "no whole chunk record at byte " << at;
+        // The text lies between the second space and the last four bytes: the terminating 0, a
+        // space and \r\n. In a malformed record this picks some other part, which then differs.
+        const size_t textAt = record.find(' ', 2) + 1;
+        const std::string text = record.substr(textAt, record.size() - textAt - 4);
+        // Only the last chunk may carry less than the full 224 bytes.
+        if (record != Chunk(text) || (i + 1 < message.chunks && text.size() != 224))
+            return ::testing::AssertionFailure() << "bad chunk record before byte " << at << ": " << record;
+        message.text += text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Connects the manager's built-in console 4 to a listener owned by the test. The console belongs
@@ -266,12 +323,16 @@
         // over 300 bytes, so it takes two chunks, and mixed records show up in the text.
         return std::to_string(thread) + ":" + std::to_string(i) + ":" + std::string(300, 'a' + thread);
     };
+    // No two threads share both type and level, so a header in front of another thread's chunks
+    // shows up too.
+    auto type = [](int thread) { return static_cast<IConsole::MessageType>(thread % 3); };
+    auto level = [](int thread) { return static_cast<IConsole::VerbosityLevel>(thread + 1); };
     // The exact byte count is worked out beforehand, since the stream has no end marker to tell
     // the reader when to stop.
     size_t total = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
-            total += Frames(Console_Remote::BuildRecords(IConsole::Line, IConsole::Info, text(t, i).c_str())).size();
+            total += Frames(Console_Remote::BuildRecords(type(t), level(t), text(t, i).c_str())).size();
 
     std::string received;
     std::atomic<bool> readerDone{false};
@@ -287,7 +348,7 @@
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                console->Write(IConsole::Line, IConsole::Info, text(t, i).c_str());
+                console->Write(type(t), level(t), text(t, i).c_str());
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -302,34 +363,19 @@
     // the messages of one thread must keep their order.
     std::vector<int> next(kThreads, 0);
     size_t at = 0;
-    auto record = [&]() {
-        // Read as unsigned bytes, since a signed char of 128 or more would be sign-extended and
-        // spoil the length.
-        const auto* p = reinterpret_cast<const unsigned char*>(received.data() + at);
-        const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
-        std::string body = received.substr(at + 4, length - 4);
-        at += length;
-        return body;
-    };
     while (at < received.size()) {
-        const std::string header = record();
-        // Every header must announce two chunks, so the next two records have to belong to the
-        // same message.
-        ASSERT_EQ(header, "2 0 3 2 \r\n");
-        const std::string first = record();
-        const std::string second = record();
-        ASSERT_EQ(first.substr(0, 6), "3 225 ");
-        ASSERT_EQ(second.substr(0, 2), "3 ");
-        // The text of the first chunk starts after the six characters "3 225 " and is 224 bytes
-        // long. The second chunk's length varies, so its text is found after the second space.
-        const std::string body = first.substr(6, 224) + second.substr(second.find(' ', 2) + 1);
-        const int thread = std::stoi(body.substr(0, body.find(':')));
-        const int index = std::stoi(body.substr(body.find(':') + 1));
-        // Drops the last four bytes, which are the terminating 0, a space and \r\n, before
-        // comparing with the original text.
-        ASSERT_EQ(body.substr(0, body.size() - 4), text(thread, index)) << "records of one message stay together";
-        ASSERT_EQ(index, next[thread]++);
-    }
+        ViewedMessage message;
+        ASSERT_TRUE(TakeMessage(received, at, message));
+        ASSERT_EQ(message.chunks, 2u);
+        // The text begins with the thread number, which is a single digit.
+        const int thread = message.text[0] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << message.text;
+        ASSERT_EQ(message.text, text(thread, next[thread]++)) << "records of one message stay together, in order";
+        ASSERT_EQ(message.type, int(type(thread))) << "the header belongs to the same message";
+        ASSERT_EQ(message.level, int(level(thread))) << "the header belongs to the same message";
+    }
+    // Every thread got all of its messages through.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 // Launch warnings go to the process-wide manager and not to the member one, so the recorder is
